The log file benchmark opens a small program and then the large one in every logged sample, but it counts both openings' lines together. The line figure printed per logged opening is therefore that of two openings, and a missing or doubled completion line cannot be traced to either program. I would like the line figure, the size of the logged text and the added time per line to be for the large program's opening alone. The completion check should judge each opening by itself and name the one that fails, so that a missed goal can be investigated.

Each sample opens the small program first, so that the large one is loaded afresh, and only the large opening is timed. In a logged sample the log file is in use for both openings. After the sample, CountLines reads the file from start to end and returns one total of lines and one total of "File.Open: completed" lines. The time therefore belongs to one opening, while the line count belongs to two.

The summary then prints this total as "lines per logged opening", and the comment at the top speaks of the lines each opening added to the log. Neither is what the code delivers. If the small opening logs 10 lines and the large one 400, the present code prints 410 lines and 2 completion lines, and nothing in the output shows the 10.

The completion check has the same weakness. It accepts a sample when completed equals 2, whichever opening those two lines came from. A log in which the small opening reports completion twice and the large one never does passes, although the goal asks for every opening's completion line. In the opposite direction, a log with no completion line at all adds only 1 to missing, although two openings lack theirs and the printed text says it counts openings.

To separate the two, the reader of the file has to know where the small opening ends. One way is to flush the log after the small opening and note how far the file has grown. LogFlush writes the held batch, but the QFile behind log file 0 may keep a buffer of its own, and flushing that object from the benchmark would interfere with a file that the log header says belongs to the sink. Another way is a log file for each opening, but that would mean switching files between the two openings, and the sample would no longer run against one continuous log.

I prefer a divider line written through the log itself. LogDebug goes to the log file only, so nothing extra shows on standard output or in the console. The line passes through the same batch as all other messages, so its position in the file is right however the batches are cut. It is written after the small opening and its processEvents call, and before timer.start(), so writing it is not part of the measured time. It is written only when the sample is logged.

The reading function then keeps two records, one for each opening, and switches from the small one to the large one when it meets the divider. Each record holds the number of lines, the number of completion lines and the bytes. The divider itself is counted in neither record, because it is the benchmark's own text and not something that the program logged.

The bytes are worth keeping because the lines are read anyway. A change that makes messages longer without adding any would otherwise be invisible in the figures. I report them in kilobytes beside the line count, for the large opening only. The small opening's line count appears in the sample's own output line, since it is useful for reading the log but is no figure of the benchmark.

With lines and time now describing the same opening, one more figure becomes meaningful: the difference of the two medians divided by the median line count. With medians of 1040 ms and 1000 ms and 400 lines, that is 100 microseconds per line. It helps to tell whether a worse ratio comes from more messages or from dearer ones. It can come out negative when the logging costs less than the spread of the samples, so a comment says so. It is skipped when the median line count is zero, which avoids a division by zero.

The completion check becomes one question per opening: did it log its completion exactly once? A small helper prints the program and the count it found when the answer is no, and returns 1 for the sum. In the example with two lines from the small opening and none from the large one, the present code leaves missing at 0. The new code prints both openings and adds 2. The log without any completion line now also adds 2 instead of 1. A regular log, with one line each, still adds 0.

The final condition stays as it is: the ratio of medians must be within kGoalRatio and missing must be 0. The check behind it is stricter only where the two completion lines are not one for each opening, which is exactly what the goal excludes. I mention the total number of logged openings beside missing, so that the printed count has something to be compared with.

There are two edge cases around the divider. If the log file could not be opened, the reader returns two empty records, both openings are reported without a completion line, and the goal is missed, just as it is today. If only the divider were lost, every line would fall to the small opening. That opening would show 2 completion lines and the large one 0, so the fault would be reported and could not pass as a good sample.

Work on other threads that the small opening started could still log a line after the divider, and that line would count for the large opening. I expect this to be a handful of lines at most, and it is far less than the present error of counting the whole small opening. It still has to be checked that the small program's completion line is written by the time processEvents returns. This is probably so, because the large program's own line gets just one such call before the log is closed.

The benchmark is its own test, so a run should confirm that a healthy program gives one completion line for each opening and an unchanged verdict. The small opening's line count and the large one's should add up to the former total, since the divider is left out. The comment at the top has to change as well, because it must say that the line figures are the large opening's and that the completion goal holds for each opening's own part of the log.

@@ -5,11 +5,12 @@
 // on a main window with the simulated Cortex-M device selected; a small
 // program is opened between samples so that each loads the large one afresh.
 // Figures: the opening's time with the log file and without it, taken in
-// turns; the lines each opening added to the log and whether each logged
-// its "File.Open: completed" line.
+// turns; the lines and kilobytes the large program's opening added to the
+// log and the time added per line; for both openings of a logged sample
+// whether each logged its "File.Open: completed" line.
 // Reference: the same opening without a log file, in the same run.
 // Goal: with the log file at most 1.1 times the time without it, every
-// opening's completion line in the log.
+// opening's completion line once in its own part of the log.
 #include "BenchMainWindow.h"
 #include "BenchStats.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr double kGoalRatio = 1.1;
+// Logged between the two openings of a sample, so that the lines of the
+// small program's opening can be told from those of the large one's.
+constexpr char kOpeningsDivider[] = "benchmark: the small program is open, the large one follows";
 
 // Switches the application log file as the -logfile option sets it at start-up.
 void UseLogFile(const QString &path)
@@ -42,21 +46,49 @@
         (void)OpenLogFile(0, GetLogFilePath());
 }
 
-// Lines in the file, and how many of them tell of a completed opening.
-int CountLines(const QString &path, int *completed)
+// What one opening left in the log file.
+struct OPENING_LOG {
+    int Lines = 0;
+    int Completed = 0;   // the lines that tell of a completed opening
+    qint64 Bytes = 0;
+};
+
+// The log file of one sample, split at the divider (which counts for neither).
+struct SAMPLE_LOG {
+    OPENING_LOG Small;   // everything before the divider
+    OPENING_LOG Large;   // everything after it
+};
+
+// Both parts stay empty when the file cannot be read.
+SAMPLE_LOG ReadSampleLog(const QString &path)
 {
+    SAMPLE_LOG log;
     QFile f(path);
-    *completed = 0;
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    int lines = 0;
+        return log;
+    OPENING_LOG *opening = &log.Small;
     while (!f.atEnd()) {
         const QByteArray line = f.readLine();
-        ++lines;
+        if (line.contains(kOpeningsDivider)) {
+            opening = &log.Large;
+            continue;
+        }
+        ++opening->Lines;
+        opening->Bytes += line.size();
         if (line.contains("File.Open: completed"))
-            ++*completed;
+            ++opening->Completed;
     }
-    return lines;
+    return log;
+}
+
+// 0 when the opening logged its completion exactly once; else 1, with the
+// program and the count printed.
+int ReportCompletion(const char *program, const OPENING_LOG &log)
+{
+    if (log.Completed == 1)
+        return 0;
+    std::printf("    the %s program's opening logged %d completion lines instead of 1\n", program, log.Completed);
+    return 1;
 }
 
 } // namespace
@@ -77,7 +109,7 @@
     std::printf("program: %s (%.1f MB)\n", path, double(QFile(large).size()) / (1 << 20));
 
     std::vector<double> with, without;
-    std::vector<double> lines;
+    std::vector<double> lines, kilobytes;   // logged by the large program's openings
     int missing = 0;
     for (int s = 0; s < 2 * samples; ++s) {
         const bool logged = s % 2 == 0;
@@ -86,6 +118,8 @@
         if (main->OpenDataFile(small) != 0)
             return 1;
         QApplication::processEvents();
+        if (logged)
+            (void)LogDebug(QString::fromLatin1(kOpeningsDivider));
         QElapsedTimer timer;
         timer.start();
         if (main->OpenDataFile(large) != 0) {
@@ -101,19 +135,24 @@
             continue;
         }
         with.push_back(ms);
-        int completed = 0;
-        lines.push_back(CountLines(log, &completed));
-        // Two openings each: the small program's and the large one's.
-        missing += completed == 2 ? 0 : 1;
-        std::printf("sample %d: with a log file %.0f ms, %.0f lines logged, %d completion lines\n", s / 2 + 1, ms,
-                    lines.back(), completed);
+        const SAMPLE_LOG openings = ReadSampleLog(log);
+        lines.push_back(openings.Large.Lines);
+        kilobytes.push_back(double(openings.Large.Bytes) / 1024);
+        std::printf("sample %d: with a log file %.0f ms, %d lines logged (%.1f KB), %d by the small program before\n",
+                    s / 2 + 1, ms, openings.Large.Lines, kilobytes.back(), openings.Small.Lines);
+        missing += ReportCompletion("small", openings.Small);
+        missing += ReportCompletion("large", openings.Large);
     }
-    const BenchSamples w(with), wo(without), l(lines);
+    const BenchSamples w(with), wo(without), l(lines), kb(kilobytes);
     std::printf("\nopened with -logfile    %s\n", w.Text(" ms", 0).c_str());
     std::printf("opened without          %s\n", wo.Text(" ms", 0).c_str());
     std::printf("ratio of medians        %.2f (goal at most %.1f)\n", w.Median() / wo.Median(), kGoalRatio);
-    std::printf("lines per logged opening %s; openings without their completion line: %d\n", l.Text("", 0).c_str(),
-                missing);
+    std::printf("lines logged            %s\n", l.Text("", 0).c_str());
+    std::printf("text logged             %s\n", kb.Text(" KB").c_str());
+    // Below zero when the logging costs less than the samples' spread.
+    if (l.Median() > 0)
+        std::printf("added time per line     %.2f us\n", (w.Median() - wo.Median()) * 1000 / l.Median());
+    std::printf("logged openings without exactly one completion line: %d of %d\n", missing, int(2 * with.size()));
     const bool met = w.Median() <= kGoalRatio * wo.Median() && missing == 0;
     std::printf("\ngoal (with the log file at most %.1fx, no line lost): %s\n", kGoalRatio, met ? "met" : "MISSED");
     main->close();
